When a layer or the extent provider is in degrees or feet, the error tells the user to project it, at most "to a system in metres, such as UTM". UTM has sixty zones in two hemispheres, and the message does not say which one, so the user has to look it up and can easily pick a wrong one. The message should also name the UTM zone that fits the layer's position, for example "UTM zone 33N". Where no single zone fits, or it cannot be determined, the message should read as it does today. The existing wording and the reported file should stay.

Both unit checks already know everything needed to give better advice, but they stop short of it. In `requireMetres`, a layer with a non-empty `unit` leads to a `PlatformError` that ends in "set an extent provider in metres in the General Settings". In `runGeometry`, the corresponding error ends in "such as UTM". Neither uses the layer's position, although the layer is open at that point and can report its extent and its coordinate system.

The gap matters because UTM is a family of systems. A user who reads "such as UTM" still has to find the zone number and the hemisphere. A wrong choice passes the unit check, since every UTM zone is in metres, but it distorts distances more the farther the domain lies from that zone's central meridian. The check that rejects the layer is therefore the right place to name the zone.

The zone number follows from the longitude: zones are six degrees wide and zone 1 begins at 180 degrees west. `utmZoneAt` takes a longitude and latitude and returns a text such as "33N". It returns an empty string outside 80 degrees south to 84 degrees north, because UTM does not cover the poles. Its range tests are negated, as `truncatedCounts` does for the cell size, so a not-a-number coordinate also gives an empty string. A longitude of exactly 180 would compute as zone 61, so I cap the number at 60.

The position needs more care, because a rejected layer may be in feet as well as in degrees. I could read the extent directly when the system is geographic and give up otherwise, but that would leave users of layers in feet with the old advice. It would also trust that longitudes count from Greenwich. `ISpatialReferenceFactory` already offers `project` and `createGeographic`, and `project` is documented to return longitude before latitude. I therefore convert to WGS 84, EPSG 4326, in every case, and one path serves both kinds of layer.

A domain can also be too large for one zone. `fittingUtmZone` projects three points on the horizontal middle line of the extent: the west end, the centre and the east end. The centre decides the zone, and the two ends give the width in degrees. If that width exceeds six degrees, no zone is named, because recommending one for a whole continent would be bad advice. A domain of at most six degrees that straddles a zone border still gets the zone of its centre, which is the usual compromise.

The same width test demands a value above zero. That excludes an extent without any width, which says too little about a modelling domain, and a middle line that crosses the 180 degree meridian, where the projected east end can have a smaller longitude than the west end. In those cases an unchanged message is better than a doubtful hint.

The hint must never hide the real error. `project` throws a `PlatformError` when a point has no image in the target system, and reading the extent or creating the geographic system could probably fail as well. All of this happens while another error is being prepared, so `fittingUtmZone` catches `PlatformError` around the whole computation and returns an empty string. The user then still learns that the unit is wrong. I catch that one type only, so anything outside the platform's own error family still propagates.

Take an extent provider in degrees from 14 to 16 east and 47 to 48 north. Today `runGeometry` ends its message with "such as UTM". With the change, the centre is about 15 east and 47.5 north, (15 + 180) / 6 is 32.5, which truncates to 32, and adding one gives zone 33. The message then ends with "such as UTM zone 33N". A provider from 10 to 20 east at the same latitudes is ten degrees wide, so its message still ends with "such as UTM".

In `requireMetres` the advice has two alternatives, projecting the layer or setting an extent provider in metres, and squeezing the zone between them would make the sentence hard to read. I append it instead: a land cover layer from 94 to 92 west and 44 to 46 north has its centre at about 93 west, which gives zone 15, so the text ends with "in the General Settings; UTM zone 15N would suit the layer". In both functions the present text remains a prefix of the new one, so a check that looks for part of the old wording still matches. A check that compares a complete message for a layer that now gets a zone would need the longer text, and that still has to be looked up.

Nothing changes for layers that pass the checks. The zone is computed only after `unit` turns out to be non-empty, so a layer in metres costs no extra projection. The `.file` in `requireMetres` still carries the layer's path. Callers such as the coefficient maps and the efficiency layers use the same signatures and only receive a more specific text. I deliberately follow the regular six-degree strips and not the irregular zones around Norway and Svalbard: the regular zone is still a sound system in metres there, and the comment says which rule applies.

A test should pin down a provider in degrees in the northern hemisphere and one in the southern, where the letter must be "S". It should also cover a layer in feet, an extent wider than six degrees, and a centre beyond 84 degrees north, the last two with today's text. The most important case is a spatial reference factory whose `project` throws: the error that reaches the caller must still be the one about the unit, with the layer's path in its place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/projection.h"
@@ -15,6 +17,15 @@
 // Largest signed 16-bit value.
 constexpr double kLargestCount = 32767;
 
+// EPSG code of WGS 84, whose longitudes count from Greenwich as the UTM zones do.
+constexpr int kWgs84 = 4326;
+
+// UTM: sixty zones of six degrees of longitude each, from 80 degrees south to 84 degrees north.
+constexpr int kUtmZones = 60;
+constexpr double kUtmZoneWidth = 6;
+constexpr double kUtmSouthEnd = -80;
+constexpr double kUtmNorthEnd = 84;
+
 int truncated(double count) {
     // Clamping to [0, 2147483647] before the cast keeps it within int. For example, 1000.9 gives
     // 1000, and -5 gives 0.
@@ -23,6 +34,40 @@
 
 // A count of -32768 is rejected, because its absolute value exceeds the limit.
 bool is16Bit(double count) { return std::fabs(count) <= kLargestCount; }  // false for not-a-number
+
+// The UTM zone of a longitude and latitude in degrees, as in "33N"; "" where UTM has none. These
+// are the regular zones, without the exceptions around Norway and Svalbard.
+std::string utmZoneAt(const Point& at) {
+    // The negated tests also catch NaN.
+    if (!(at.y >= kUtmSouthEnd && at.y <= kUtmNorthEnd)) return {};
+    if (!(std::fabs(at.x) <= 180)) return {};
+    // Zone 1 begins at 180 degrees west. For example, 15 degrees east gives (15 + 180) / 6 = 32.5
+    // and so zone 33. The limit counts for 180 degrees east alone.
+    const int zone = std::min(static_cast<int>((at.x + 180) / kUtmZoneWidth) + 1, kUtmZones);
+    return std::to_string(zone) + (at.y < 0 ? "S" : "N");
+}
+
+// The UTM zone to which a layer can be projected, the one that holds the centre of its extent. ""
+// when the layer is wider than a zone, or when its place on the globe cannot be had: this is only
+// advice within an error message and must not replace that error by another.
+std::string fittingUtmZone(ISpatialReferenceFactory& systems, const IFeatureClass& layer) {
+    try {
+        const Envelope extent = layer.extent();
+        const double xCentre = extent.xMin + extent.width() / 2;
+        const double yCentre = extent.yMin + extent.height() / 2;
+        // West end, centre and east end of the extent's middle line.
+        const std::vector<Point> line = {
+            {extent.xMin, yCentre}, {xCentre, yCentre}, {extent.xMax, yCentre}};
+        const std::vector<Point> degrees =
+            systems.project(line, layer.crs(), systems.createGeographic(kWgs84));
+        // Not above 0 when the line crosses the 180 degree meridian.
+        const double width = degrees[2].x - degrees[0].x;
+        if (!(width > 0 && width <= kUtmZoneWidth)) return {};
+        return utmZoneAt(degrees[1]);
+    } catch (const PlatformError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -65,12 +110,14 @@
     // An empty unit means the system is in metres.
     const std::string unit = unitOtherThanMetres(systems, layer.crs());
     if (unit.empty()) return;
+    const std::string zone = fittingUtmZone(systems, layer);
     // The layer is named by its path without ".shp", and the error carries the file.
     throw PlatformError(
         "The " + what + " " + withoutEnding(layer.path(), ".shp") + " is in " + unit + " (" +
             systems.name(layer.crs()) +
             "), but cell sizes are metres: project it, or set an extent provider in "
-            "metres in the General Settings",
+            "metres in the General Settings" +
+            (zone.empty() ? "" : "; UTM zone " + zone + " would suit the layer"),
         {.file = layer.path()});
 }
 
@@ -89,11 +136,13 @@
     auto& systems = platform.spatialReferences();
     const std::string unit = unitOtherThanMetres(systems, crs);
     if (!unit.empty()) {
+        const std::string zone = fittingUtmZone(systems, *provider);
         throw PlatformError(
             "The extent provider " + settings.ExtentProvider + " is in " + unit + " (" +
                 systems.name(crs) +
                 "), but cell sizes are metres: project it to a system in metres, such "
-                "as UTM",
+                "as UTM" +
+                (zone.empty() ? "" : " zone " + zone),
             {.file = settings.ExtentProvider});
     }
     // This step is reached only with a coordinate system in metres.
